The code that assembles the crash reporter's dialogs repeats itself. The vertical position of a row in the error dialog is worked out in four places with the same bare numbers, so moving the rows means finding and matching every one. The dialogs and the wait box each spell out the same window style and static-text arguments, the sign helper takes an icon that both calls leave null, and the simple dialog has two copies of its button-picture code. Each of these should be stated once. Sizes, positions, texts and behaviour must stay exactly as they are.

The error dialog is a column of rows, but no single line of the present code says so. AddButtons places a button at y = 70 + rows_ * 32. StartCountdown places its label at 76 + rows_ * 32 in one branch and 76 + (rows_ - 1) * 32 in the other. Run sizes the window as 70 + rows * 32 + 10. The 70 is the top of the first row, 32 is the distance between rows, and 76 is that top plus an offset of 6 for a text. A reader has to work this out, and anyone who changes the pitch has to find all four expressions.

The cost of missing one is a dialog that still compiles and runs but looks wrong. If the pitch grew in AddButtons and not in Run, the last button would run past the bottom of the client area. If StartCountdown were missed, the seconds would drift away from the button they belong to. Nothing would fail loudly, so I want the geometry to have one definition.

I therefore put the row geometry next to the button table. RowTop gives the top of a row, and three small functions return a DesignBox: ButtonBox for a button, RowTextBox for a text on a row of its own, and BesideButtonBox for the short text to the right of a button. AddButtons, StartCountdown and Run then ask for a row by its number. The functions are constexpr and take only the row number, so they need no state from ErrorDialog.

The horizontal numbers belong together as well. The countdown beside the close button starts at x = 326, which is the left edge 60 plus the button width 260 plus a gap of 6. Writing it as kRowLeft + kRowWidth + 6 keeps the value and records where it comes from. The gap, the text offset and the heights stay as literals inside the functions, because each box is now described in one place and more named constants would only add reading.

A worked case shows that the numbers hold. With all five buttons visible and the countdown running, the label stands beside the fifth button. The present expression gives 76 + 4 * 32 = 204, and BesideButtonBox(4) gives 70 + 4 * 32 + 6 = 204. Run counts five rows and asks for a client height of 70 + 5 * 32 + 10 = 240, and RowTop(5) + 10 is also 240.

The other case is a hidden close button with the four others visible and the countdown on. The label then takes its own row below the buttons, so the present code uses 76 + 4 * 32 = 204 at x = 60 with width 260. RowTextBox(4) returns exactly that box: 60, 204, 260, 20. The two cases differ only in the box, so StartCountdown can choose the box first and create the label once, instead of having two AddControl calls that agree in everything else.

The next repetition is the plain static text. The wait box, the error message, the countdown and the simple dialog's text all call AddControl with L"STATIC", an SS_ alignment and the id -1. I add AddText to CrashWindow for this, with SS_LEFT as the default alignment, since only the wait box centres its text. It forwards to AddControl, so such a text is created by the same call with the same arguments as today. The sign remains an AddControl call, because it is an SS_ICON control and has its own id, kSignId.

The window style follows the same pattern. The wait box, the error dialog and the simple dialog each pass WS_POPUP | WS_CAPTION | WS_SYSMENU to CreatePopup. I name the combination kDialogStyle and make it the default of the style parameter. I considered a separate function for creating dialogs, but it would only wrap CreatePopup with one argument fixed. The parameter stays, so a window that needs another frame can still pass its own style.

AddSign has an ownSign parameter for an icon of our own, yet both calls pass nullptr, so the conditional always ends in LoadIconW. In the error dialog our own sign arrives later through DrawPictures, as the comment on that call says. I drop the parameter and the branch. The ownership warning in the comment goes with them, because a system icon loaded this way is shared and nobody has to free it. The comment now says that instead.

In ShowSimpleDialog the check mark is drawn in two places: in the onDpiChanged handler and again right after the button is created. Both test pictures and both assign okPicture from AddButtonPicture. I keep one lambda, drawPicture, give it to onDpiChanged and call it once for the first drawing. It finds the button with GetDlgItem and IDOK, which is the id the button is created with, so it reaches the same control. If the window could not be created, ok is null today, and GetDlgItem on a null window also returns null, so that path hands AddButtonPicture the same null button.

I leave some things alone on purpose. Run still counts the visible buttons before the window exists, because the height must be known at creation, while the buttons are created afterwards. The boxes stay in 96-dpi units and still go through AddControl, so I expect scaling for other monitors to be unaffected. RunErrorDialog and ShowSimpleDialog keep their signatures, so nothing that calls them has to change.

A test should pin the geometry rather than the helpers. On a 96-dpi screen it can open the error dialog with every button visible, with the close button hidden and the countdown on, and with no countdown, and compare the client height and the rectangles of the buttons and the label with the values above. For the simple dialog it is worth checking that the button gets its picture when pictures is true and keeps only its text when it is false.

@@ -71,10 +71,16 @@
     CrashWindow& operator=(const CrashWindow&) = delete;
     // A top-level window of `clientWidth` x `clientHeight` (96-dpi units) centred on the screen; no window when the
     // system refuses one (Handle() stays null).
-    void CreatePopup(const std::wstring& title, int clientWidth, int clientHeight, DWORD style);
+    void CreatePopup(const std::wstring& title, int clientWidth, int clientHeight, DWORD style = kDialogStyle);
     // A child control at `box`, in the window's font. An empty box is a control that onSize places.
     HWND AddControl(const wchar_t* cls, const std::wstring& text, DWORD style, DesignBox box, int id,
                     DWORD exStyle = 0);
+    // A static text at `box`, aligned by an SS_ style. Nothing looks it up by id, so it has none of its own.
+    HWND AddText(const std::wstring& text, DesignBox box, DWORD alignment = SS_LEFT) {
+        return AddControl(L"STATIC", text, alignment, box, -1);
+    }
+    // The frame of a dialog: a caption with a close button, of fixed size.
+    static constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     UINT Dpi() const { return dpi_; }
     int Scale(int value) const { return ScaleForDpi(value, dpi_); }
 
@@ -261,11 +267,10 @@
 
 constexpr int kSignId = 99;
 
-// The sign at the top left of a dialog. STM_SETICON does not take ownership: `ownSign` must outlive the control.
-void AddSign(CrashWindow& window, HICON ownSign, const wchar_t* systemIcon) {
+// The sign at the top left of a dialog: one of the system's icons, which are shared and never freed.
+void AddSign(CrashWindow& window, const wchar_t* systemIcon) {
     HWND sign = window.AddControl(L"STATIC", L"", SS_ICON, {16, 16, 32, 32}, kSignId);
-    HICON icon = ownSign != nullptr ? ownSign : LoadIconW(nullptr, systemIcon);
-    SendMessageW(sign, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    SendMessageW(sign, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, systemIcon)), 0);
 }
 
 // Runs the message loop until `done` is set; dialog keys (Tab, Enter, Esc) go through IsDialogMessage.
@@ -293,8 +298,8 @@
     logic.onClose = [&closed](HWND) { closed = true; };
     CrashWindow box(logic);
     if (settings.Flag(u"PlWaitBox")) {
-        box.CreatePopup(ToWide(settings.Text(u"PlWaitTitle")), 260, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-        box.AddControl(L"STATIC", ToWide(settings.Text(u"PlWaitText")), SS_CENTER, {10, 22, 240, 20}, -1);
+        box.CreatePopup(ToWide(settings.Text(u"PlWaitTitle")), 260, 60);
+        box.AddText(ToWide(settings.Text(u"PlWaitText")), {10, 22, 240, 20}, SS_CENTER);
         ShowAndActivate(box.Handle());
     }
     EnableWindow(owner, FALSE);
@@ -366,6 +371,27 @@
                                    {kContinue, u"ContinueBtnVis", u"ContinueBtnTxt", CrashPictureId::ContinueArrow},
                                    {kRestart, u"RestartBtnVis", u"RestartBtnTxt", CrashPictureId::RestartArrow},
                                    {kClose, u"CloseBtnVis", u"CloseBtnTxt", CrashPictureId::CloseCross}};
+
+// The error dialog's rows, counted from 0, in 96-dpi units: one for each visible button, and one below them for a
+// countdown that has no close button to stand beside.
+constexpr int kRowsTop = 70;
+constexpr int kRowPitch = 32;
+constexpr int kRowLeft = 60;
+constexpr int kRowWidth = 260;
+
+constexpr int RowTop(int row) {
+    return kRowsTop + row * kRowPitch;
+}
+constexpr DesignBox ButtonBox(int row) {
+    return {kRowLeft, RowTop(row), kRowWidth, 26};
+}
+// Texts start a little lower than a button, level with its caption.
+constexpr DesignBox RowTextBox(int row) {
+    return {kRowLeft, RowTop(row) + 6, kRowWidth, 20};
+}
+constexpr DesignBox BesideButtonBox(int row) {
+    return {kRowLeft + kRowWidth + 6, RowTop(row) + 6, 50, 20};
+}
 
 bool IsDialogButton(int id) {
     return id >= kSend && id <= kClose;
@@ -517,7 +543,7 @@
             continue;
         }
         HWND button = window.AddControl(L"BUTTON", ToWide(s_.Text(b.textKey)), WS_TABSTOP | BS_PUSHBUTTON,
-                                        {60, 70 + rows_ * 32, 260, 26}, b.id);
+                                        ButtonBox(rows_), b.id);
         if (rows_ == focusIndex) {
             focused = button;
         }
@@ -533,12 +559,9 @@
 }
 
 void ErrorDialog::StartCountdown(CrashWindow& window) {
-    if (CountdownHasOwnRow()) {
-        countdownLabel_ = window.AddControl(L"STATIC", CountdownText(), SS_LEFT, {60, 76 + rows_ * 32, 260, 20}, -1);
-    } else {
-        countdownLabel_ =
-            window.AddControl(L"STATIC", CountdownText(), SS_LEFT, {326, 76 + (rows_ - 1) * 32, 50, 20}, -1);
-    }
+    // rows_ is the row below the last button; the close button, where it shows, is that last one.
+    const DesignBox box = CountdownHasOwnRow() ? RowTextBox(rows_) : BesideButtonBox(rows_ - 1);
+    countdownLabel_ = window.AddText(CountdownText(), box);
     SetTimer(window.Handle(), kCountdownTimer, 1000, nullptr);
 }
 
@@ -565,12 +588,12 @@
         rows += s_.Flag(b.visibleKey) ? 1 : 0;
     }
     CrashWindow window(logic_);
-    window.CreatePopup(args_.title, 380, 70 + rows * 32 + 10, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    window.CreatePopup(args_.title, 380, RowTop(rows) + 10);
     if (window.Handle() == nullptr) {
         return DialogEnd::NoDialog; // a loop without a window would wait for messages that never come
     }
-    AddSign(window, nullptr, IDI_ERROR); // DrawPictures puts our own sign in place of the system's
-    window.AddControl(L"STATIC", ToWide(s_.Text(u"ExceptMsg")), SS_LEFT, {60, 22, 300, 36}, -1);
+    AddSign(window, IDI_ERROR); // DrawPictures puts our own sign in place of the system's
+    window.AddText(ToWide(s_.Text(u"ExceptMsg")), {60, 22, 300, 36});
     HWND focused = AddButtons(window);
     DrawPictures(window.Handle(), window.Dpi());
     if (args_.countdown) {
@@ -609,19 +632,18 @@
     WindowLogic logic;
     logic.onCommand = [&](HWND, int id) { done = done || id == IDOK; };
     logic.onClose = [&](HWND) { done = true; };
-    logic.onDpiChanged = [&](HWND hwnd, UINT dpi) {
+    const auto drawPicture = [&](HWND hwnd, UINT dpi) {
         if (pictures) {
             okPicture = AddButtonPicture(GetDlgItem(hwnd, IDOK), CrashPictureId::OkCheck, dpi);
         }
     };
+    logic.onDpiChanged = drawPicture;
     CrashWindow window(logic);
-    window.CreatePopup(title, 360, 110, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    AddSign(window, nullptr, IDI_WARNING);
-    window.AddControl(L"STATIC", text, SS_LEFT, {60, 16, 284, 44}, -1);
+    window.CreatePopup(title, 360, 110);
+    AddSign(window, IDI_WARNING);
+    window.AddText(text, {60, 16, 284, 44});
     HWND ok = window.AddControl(L"BUTTON", buttonText, WS_TABSTOP | BS_DEFPUSHBUTTON, {135, 72, 90, 26}, IDOK);
-    if (pictures) {
-        okPicture = AddButtonPicture(ok, CrashPictureId::OkCheck, window.Dpi());
-    }
+    drawPicture(window.Handle(), window.Dpi());
     if (owner != nullptr) {
         EnableWindow(owner, FALSE);
     }
